The graph tests run FLASH_ATTN_EXT through the planner with a single shape, 100 query rows over 150 keys, which only reaches the tiled strategy. Attention also has a per-row strategy and one that splits the keys of a single query between threads, and a compute plan can ask for the reference strategy. These tests run none of the three through graph execution, so a planning or dispatch mistake there would go unnoticed. Please cover them on several threads, compared with the kernel run directly, and confirm that each node takes the intended strategy. The tiled check must stay as strict as it is.

The present attention test builds a query tensor of 64 x 100 x 2 in F32 and key and value tensors of 64 x 150 x 2 in F16. It runs the kernel directly on one thread, computes the same node in a graph on 3 threads, and compares the two results with `memcmp`. That is a good check of the dispatcher and of the scratch that the planner reserves, but it is made for one shape only.

The shape matters because the kernel chooses between strategies. `ops-data.h` declares three: `TARN_FATTN_SPLIT_KEYS` for one query over more than 511 keys, `TARN_FATTN_TILED` for 64 or more query rows, and `TARN_FATTN_PER_ROW` for everything else and for the reference switch. With 100 query rows the present node is tiled. The other two strategies use the shared scratch in their own way, and `tarn_flash_attn_ext_work_size` is documented as the larger of the tiled and the split-key needs. A planner that sized only for tiles could therefore pass today.

The second gap is `use_ref` in `tarn_compute_plan`. The field has to travel from the plan to the params of each thread before the kernel can see it. The present test calls `tarn_graph_compute_with_ctx`, which makes its own plan and takes no such argument, so it cannot set the flag. To cover it, the test has to call `tarn_graph_plan`, supply `work_data` and call `tarn_graph_compute` itself.

I turn the body of the existing test into a helper that takes a small description of the node: query, key and head counts, the expected strategy, the reference flag and a tolerance. Each case then becomes a short test with its own name. I could loop over a table inside the one test, as the convolution test does, but a fatal assertion in an early case would then hide the later ones. With separate tests, the name of a failure also says which strategy broke.

The helper asserts the strategy with `tarn_fattn_strategy_of` before it runs anything. Without this, a later change of the thresholds could quietly move a case to another strategy, and the test would keep passing while covering less than its name claims. The existing test relies on its comment for this, so the tiled case gains the assertion too. Its shape, seed, fill order and byte comparison stay the same.

For the per-row case I take 20 queries over 150 keys with 2 heads. Twenty is below 64, and even the 40 rows of both heads together are below it, so the choice does not depend on how the rows are counted. Each output row depends on its own query only, so the way rows are shared between threads should not change a single bit. The comparison with the one-thread run can therefore stay exact.

For the split-key case I take one query, one head and 601 keys. Since 601 is more than 511, the expected strategy is `TARN_FATTN_SPLIT_KEYS`. The number is also not divisible by 3, so three threads cannot all get equal shares, and an error at the end of the last share has a chance to show. Under the present lines no node has fewer than 100 queries, so this path never runs in a graph here.

This case cannot demand identical bytes. One thread folds all 601 keys into one running sum, while three threads build partial sums that are merged afterwards, and floating-point addition in another order rounds differently. The values are F16, and the partial sums are probably kept in binary16 as well, which makes the rounding coarser than in f32. An exact comparison would test the order of addition and not the result.

I set the tolerance to 2e-3 from an estimate. With uniform inputs in [-1, 1], 64 components and a scale of 0.125, the scores spread by about 0.33, so the softmax weights are fairly even. The unnormalised sums are then a few units large while the weights add up to roughly 200, which puts typical binary16 rounding near 1e-4 after the division. The outputs themselves are typically a few hundredths, so a lost share of the keys should still move many of the 64 elements by more than 2e-3.

For the reference switch I reuse the shape 100, 150, 2. With `use_ref` false that node is expected to report `TARN_FATTN_TILED`, and with `use_ref` true `TARN_FATTN_PER_ROW`, so the pair shows that the switch and not the shape decides. The direct run gets the same flag through the last parameter of `run_op`. Both sides are per-row runs, so I compare bytes here too. If the executor dropped the flag, the graph would produce tiled results, which probably differ from the per-row ones in the last bits, though the test does not prove that they must.

The scratch for the explicit plan comes from `tarn_new_buffer` with `plan.work_size` bytes, which is how `tarn_graph_compute_with_ctx` is documented to obtain it. I keep that simpler call for the cases without the flag, because it is the path the existing check covers. The context pool of 64 MiB is ample: the largest new key tensor, 64 x 601 in F16, takes 76,928 bytes.

For the tolerant comparison I read elements with `tarn_get_f32_1d`, which goes through the tensor's type and strides, so the helper assumes nothing about the result's layout. A failure then names the element. The helper's fatal assertions return from the helper only, which is harmless because no test does anything after calling it. The opening comment of the file should also say that the attention strategies are covered, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The data-movement, convolution and attention ops run through graph
 // execution: the dispatcher reaches each kernel and the planner's scratch
-// serves it, on several threads.
+// serves it, on several threads. Attention runs in each of its strategies and
+// with the reference switch of the compute plan.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -76,25 +77,72 @@
     }
 }
 
-// A tiled attention node in a graph equals the kernel run directly.
-TEST(DataOpsGraph, FlashAttentionThroughThePlanner) {
+// One attention node: its query, key and head counts, the strategy it has to
+// run with, whether the reference switch is set, and the largest difference
+// allowed per element (0: the results are the same bytes).
+struct attn_case {
+    int64_t queries, keys, heads;
+    tarn_fattn_strategy strategy;
+    bool use_ref;
+    float tolerance;
+};
+
+// An attention node in a graph on 3 threads equals the kernel run directly on
+// one thread.
+void expect_attention_through_planner(const attn_case &c) {
     tarn_context_params cp = {64u << 20, NULL, false};
     tarn_context *ctx      = tarn_init(cp);
     std::mt19937 rng(3);
-    tarn_tensor *q = tarn_new_tensor_3d(ctx, TARN_TYPE_F32, 64, 100, 2);
-    tarn_tensor *k = tarn_new_tensor_3d(ctx, TARN_TYPE_F16, 64, 150, 2);
-    tarn_tensor *v = tarn_new_tensor_3d(ctx, TARN_TYPE_F16, 64, 150, 2);
+    tarn_tensor *q = tarn_new_tensor_3d(ctx, TARN_TYPE_F32, 64, c.queries, c.heads);
+    tarn_tensor *k = tarn_new_tensor_3d(ctx, TARN_TYPE_F16, 64, c.keys, c.heads);
+    tarn_tensor *v = tarn_new_tensor_3d(ctx, TARN_TYPE_F16, 64, c.keys, c.heads);
     for (int64_t i = 0; i < tarn_nelements(q); i++) ((float *)q->data)[i] = half_grid(rng);
     for (int64_t i = 0; i < tarn_nelements(k); i++) ((tarn_fp16_t *)k->data)[i] = tarn_fp32_to_fp16(half_grid(rng));
     for (int64_t i = 0; i < tarn_nelements(v); i++) ((tarn_fp16_t *)v->data)[i] = tarn_fp32_to_fp16(half_grid(rng));
     tarn_tensor *direct = tarn_flash_attn_ext(ctx, q, k, v, NULL, 0.125f, 0.0f, 0.0f);
-    run_op(tarn_compute_forward_flash_attn_ext, direct, 1, tarn_flash_attn_ext_work_size(direct, 1));
+    ASSERT_EQ(tarn_fattn_strategy_of(direct, c.use_ref), c.strategy);
+    run_op(tarn_compute_forward_flash_attn_ext, direct, 1, tarn_flash_attn_ext_work_size(direct, 1), c.use_ref);
     tarn_tensor *node = tarn_flash_attn_ext(ctx, q, k, v, NULL, 0.125f, 0.0f, 0.0f);
     tarn_cgraph *g    = tarn_new_graph(ctx);
     tarn_build_forward_expand(g, node);
-    ASSERT_EQ(tarn_graph_compute_with_ctx(ctx, g, 3), 0);
-    EXPECT_EQ(0, memcmp(direct->data, node->data, tarn_nbytes(node)));
+    if (c.use_ref) {
+        tarn_compute_plan plan = tarn_graph_plan(g, 3, NULL);
+        plan.work_data         = (uint8_t *)tarn_new_buffer(ctx, plan.work_size);
+        plan.use_ref           = true;
+        ASSERT_EQ(tarn_graph_compute(g, &plan), TARN_STATUS_SUCCESS);
+    } else {
+        ASSERT_EQ(tarn_graph_compute_with_ctx(ctx, g, 3), 0);
+    }
+    if (c.tolerance == 0.0f) {
+        EXPECT_EQ(0, memcmp(direct->data, node->data, tarn_nbytes(node)));
+    } else {
+        for (int i = 0; i < (int)tarn_nelements(node); i++)
+            EXPECT_NEAR(tarn_get_f32_1d(node, i), tarn_get_f32_1d(direct, i), c.tolerance) << "element " << i;
+    }
     tarn_free(ctx);
+}
+
+// 64 or more query rows run in tiles.
+TEST(DataOpsGraph, FlashAttentionThroughThePlanner) {
+    expect_attention_through_planner({100, 150, 2, TARN_FATTN_TILED, false, 0.0f});
+}
+
+// Too few query rows for tiles: every row is computed on its own.
+TEST(DataOpsGraph, PerRowAttentionThroughThePlanner) {
+    expect_attention_through_planner({20, 150, 2, TARN_FATTN_PER_ROW, false, 0.0f});
+}
+
+// One query over many keys: the threads split the keys, unevenly here, and
+// merge partial sums. The order of additions depends on the thread count, so
+// the results agree up to rounding of the F16 values only.
+TEST(DataOpsGraph, SplitKeyAttentionThroughThePlanner) {
+    expect_attention_through_planner({1, 601, 1, TARN_FATTN_SPLIT_KEYS, false, 2e-3f});
+}
+
+// The plan's use_ref reaches the kernel: the shape of the tiled case runs row
+// by row.
+TEST(DataOpsGraph, ReferenceAttentionThroughThePlanner) {
+    expect_attention_through_planner({100, 150, 2, TARN_FATTN_PER_ROW, true, 0.0f});
 }
 
 // Copies, casts, row gathering, concatenation and padding chained in one graph.
